Generation runs on Qt's ready-made thread pool, and that costs us in two ways. Under ThreadSanitizer, each hand-over between threads is described as the same hand-over, so a real race between unrelated generations can look synchronised and go unreported. At process exit, generations that are still queued are run as well, although nobody wants their results.

ThreadSanitizer should relate only the work that is really handed over. Exit should wait only for generations already running, and drop those not yet started or requested during shutdown. Keep the limit of four threads, their low priority and the start order.

The pool is a thin wrapper around QThreadPool. start() records a weak reference to the stop flag, wraps the task in a GenerationTask and gives that to m_pool. post() wraps a function in a DeliveryEvent and sends it to m_relay through the event queue. Both paths call handOver() first, and the receiving side calls takeOver(), because ThreadSanitizer does not see the locking inside Qt's library.

The weakness is in how those two calls describe the hand-over. They release and acquire one address, handOverToken, whatever is being handed over. To ThreadSanitizer, a takeOver() for one task therefore also acquires everything that any other thread released before it. That removes the false reports, but it also hides real races.

Take two tasks, A and B, that share a plain int by mistake. A writes 1 to it and then posts its result, so post() releases handOverToken. A second pool thread then starts B, whose run() acquires handOverToken, and B reads the int. Nothing in the program orders that read after the write, yet ThreadSanitizer believes the token does and reports nothing. A sanitizer build exists to find exactly this mistake.

The second problem is at exit. The destructor raises every flag that is still alive and calls m_pool.waitForDone(), which also waits for tasks that are still in the pool's queue. With six generations started and four threads, four are running and two are queued. All six flags are raised, but the two queued tasks still get a thread and run up to their first look at the flag. The destructor's comment promises a wait of one generation step, and the queued tasks can add to that.

A smaller fix would give handOver() and takeOver() an address and pass the runnable. That would cure the masking for tasks, but the exit behaviour would need separate treatment, for instance m_pool.clear(). It would also leave the flags in a list beside the queue, pruned with std::erase_if on each start. I prefer a queue under the std::mutex that the class already has. ThreadSanitizer understands that mutex without help, and the same lock then covers the queue, the running flags and the shutdown state.

So the pool owns up to four QThread objects and a std::deque of Generation, each holding a stop flag and a task. I stay with QThread rather than std::thread because its start() takes a priority, and LowestPriority is what the pool asks for today on the platforms that honour it. On Linux the thread still calls lowerCurrentThreadPriority(), but once when it begins instead of before each task. Niceness belongs to the thread, so once is enough.

Threads are still created on demand. start() compares the queue length with the number of idle threads and adds a thread only when the queue is longer and fewer than four exist. If one thread is idle and two tasks arrive in quick succession, the first leaves the queue at 1 against 1 idle thread, so no thread is added. If the idle thread has not woken yet, the second makes it 2 against 1, so a second thread starts. Tasks are taken from the front, so they begin in the order they were queued. Idle threads wait on a condition variable without a timeout, which keeps the reason behind the present expiry setting of -1: no wake-up in an idle tray app.

The loop must not hold the mutex while a task runs, or the four threads would run one at a time and a task that itself started a generation would deadlock. The same care applies to the task's captures. Today the GenerationTask is deleted after it has run, with none of this class's locks held. I therefore clear the std::function before taking the lock again, in case destroying a capture reaches back into the pool.

The stop flag of a running task moves into a list, m_running, and is erased when the task ends. It stays alive for as long as the task runs, which is what the present lambda ensures by capturing it. The present destructor skips a flag that locks to null, so a null flag is harmless today. I keep that with a small check in the function that raises a flag.

At exit the destructor sets m_stopping, raises the flags of running and queued generations, and takes the queue away, all under one lock. With the same six generations, the four running ones see their flags and finish, the two queued ones never run, and the wait covers only the four. The dropped tasks are destroyed at the end of the destructor body, while the relay and the mutex still exist.

There is also a case during shutdown itself, when a task that is still running asks for another generation. At present, if that reaches the pool after the flags have been raised, the new flag stays down and waitForDone() can wait for a whole generation. With m_stopping set, start() raises the new flag and returns without queueing anything. This also means that m_threads cannot grow while the destructor walks over it without the lock.

Two hand-overs still go through Qt. One is the event queue, where the address of the event now identifies the hand-over. Relay::event() must acquire that address before it reads event->type(), and since only the pointer is needed, that order works. The other is the end of a thread: run() releases the thread object as its last step, and the destructor acquires it after wait(), so destroying the pool's members does not look like a race with the thread's last use of them.

With this, the example of A and B comes out correctly. When A posts, it releases only the address of its own event. B's thread acquires what earlier holders of m_mutex released, and A's write comes after A's thread let go of that mutex. If B is taken while A is still running, the write and the read are therefore unordered, and ThreadSanitizer can report them. This may bring up races elsewhere in the supply that the shared token has been covering, so a sanitizer run of the supply's tests still has to be checked.

For callers, the ordinary path keeps its shape. puzzlesupply.cpp posts its finished puzzle through postToOwnerThread(), and post() still sends one event per function to the same relay. What differs is confined to process exit: a generation that has not begun by then is dropped instead of being run with its flag raised.

A test should start more than four blocking tasks, check that at most four run at once, and check that the rest begin in order once the first ones are released. An exit test needs a child process that leaves main() with four tasks running and others queued, and then checks that the queued ones never ran and that the running ones saw their flags. Under ThreadSanitizer, a result built on a pool thread and read in the event loop should stay free of reports.

@@ -5,9 +5,13 @@
 #include <QGlobalStatic>
 #include <QObject>
 #include <QThread>
-#include <QThreadPool>
-
+
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <list>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -32,7 +36,7 @@
 namespace {
 
 // One thread per difficulty: more would only queue behind each other.
-constexpr int kMaxGenerationThreads = 4;
+constexpr std::size_t kMaxGenerationThreads = 4;
 
 #ifdef Q_OS_LINUX
 // The "utility" level: the scheduler still runs generation on an idle core
@@ -42,8 +46,8 @@
 
 // On Linux a thread's QThread priority maps to nothing under the normal
 // scheduling policy, so the pool thread lowers its own niceness, which Linux
-// keeps per thread. Setting it on every task is cheap and idempotent; a
-// process that already runs nicer than this is left alone.
+// keeps per thread. Once, when the thread begins, is enough; a process that
+// already runs nicer than this is left alone.
 void lowerCurrentThreadPriority()
 {
 #ifdef Q_OS_LINUX
@@ -56,44 +60,60 @@
 #endif
 }
 
-// QThreadPool's queue and the event queue hand work from one thread to
-// another under QMutex, which Qt locks with atomics and futexes compiled
-// into its own library. ThreadSanitizer sees neither, so under it every
-// task's captures would look raced; these two calls tell it about the lock:
-// whatever a thread wrote before handOver() is visible to the thread that
-// calls takeOver() after it. Without ThreadSanitizer they compile to nothing.
+// The event queue and QThread::wait() hand work from one thread to another
+// under locks compiled into Qt's own library, where ThreadSanitizer does not
+// see them. These two calls tell it about such a hand-over: whatever a thread
+// wrote before handOver(object) is visible to the thread that calls
+// takeOver() with the same object after it. Naming the object keeps unrelated
+// hand-overs apart, so that a race between them can still be reported.
+// Without ThreadSanitizer they compile to nothing.
 #ifdef PONDREL_THREAD_SANITIZER
-char handOverToken;
-
-void handOver()
-{
-    __tsan_release(&handOverToken);
-}
-
-void takeOver()
-{
-    __tsan_acquire(&handOverToken);
+void handOver(void *object)
+{
+    __tsan_release(object);
+}
+
+void takeOver(void *object)
+{
+    __tsan_acquire(object);
 }
 #else
-void handOver() {}
-void takeOver() {}
-#endif
-
-// A task as the pool runs it; deleted by the pool when it ends.
-class GenerationTask final : public QRunnable
+void handOver(void *) {}
+void takeOver(void *) {}
+#endif
+
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+void raiseFlag(const StopFlag &stop)
+{
+    if (stop) {
+        stop->store(true);
+    }
+}
+
+// A task waiting for a thread, with the flag that stops it.
+struct Generation
+{
+    StopFlag stop;
+    std::function<void()> task;
+};
+
+// One thread of the pool; `loop` returns when the process exits.
+class GenerationThread final : public QThread
 {
 public:
-    explicit GenerationTask(std::function<void()> task) : m_task(std::move(task)) {}
-
+    explicit GenerationThread(std::function<void()> loop) : m_loop(std::move(loop)) {}
+
+protected:
     void run() override
     {
-        takeOver();
         lowerCurrentThreadPriority();
-        m_task();
+        m_loop();
+        handOver(this); // to the thread that waits for this one
     }
 
 private:
-    std::function<void()> m_task;
+    std::function<void()> m_loop;
 };
 
 // A function on its way to the owner's event loop. The event is built
@@ -123,7 +143,7 @@
 protected:
     bool event(QEvent *event) override
     {
-        takeOver(); // before the first look at an event another thread built
+        takeOver(event); // before the first look at an event another thread built
         if (event->type() == DeliveryEvent::eventType()) {
             static_cast<const DeliveryEvent *>(event)->deliver();
             return true;
@@ -137,12 +157,6 @@
 public:
     GenerationPool()
     {
-        m_pool.setMaxThreadCount(kMaxGenerationThreads);
-        // Honoured where the platform maps it (macOS, Windows); see above.
-        m_pool.setThreadPriority(QThread::LowestPriority);
-        // Idle threads wait rather than exit: an exit 30 s after the last
-        // refill would wake an otherwise idle tray app.
-        m_pool.setExpiryTimeout(-1);
         // Results must arrive on the thread that runs the event loop.
         if (const QCoreApplication *app = QCoreApplication::instance();
             app && app->thread() != QThread::currentThread()) {
@@ -152,49 +166,90 @@
 
     // Runs at process exit. Supplies raise their flags when they are
     // destroyed; this catches the ones that never were, so exit waits for one
-    // generation step rather than a whole generation.
+    // generation step rather than a whole generation. Tasks that have not
+    // begun are dropped.
     ~GenerationPool()
     {
+        std::deque<Generation> unstarted;
         {
             const std::lock_guard lock(m_mutex);
-            for (const std::weak_ptr<std::atomic<bool>> &flag : m_stopFlags) {
-                if (const std::shared_ptr<std::atomic<bool>> stop = flag.lock()) {
-                    stop->store(true);
-                }
+            m_stopping = true;
+            unstarted.swap(m_queue);
+            for (const StopFlag &stop : m_running) {
+                raiseFlag(stop);
             }
-        }
-        m_pool.waitForDone();
-    }
-
-    void start(std::shared_ptr<std::atomic<bool>> stop, std::function<void()> task)
-    {
-        {
-            const std::lock_guard lock(m_mutex);
-            std::erase_if(m_stopFlags, [](const auto &flag) { return flag.expired(); });
-            m_stopFlags.push_back(stop);
-        }
-        // The task keeps its flag alive until it ends.
-        auto *runnable = new GenerationTask([stop = std::move(stop), task = std::move(task)] {
-            task();
-        });
-        handOver();
-        m_pool.start(runnable);
+            for (const Generation &generation : unstarted) {
+                raiseFlag(generation.stop);
+            }
+        }
+        m_ready.notify_all();
+        // No thread is added once m_stopping is set, so this needs no lock.
+        for (const std::unique_ptr<GenerationThread> &thread : m_threads) {
+            thread->wait();
+            takeOver(thread.get());
+        }
+    }
+
+    void start(StopFlag stop, std::function<void()> task)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_stopping) {
+            raiseFlag(stop);
+            return;
+        }
+        m_queue.push_back(Generation{std::move(stop), std::move(task)});
+        // Each idle thread takes one task; only a surplus needs a new thread.
+        if (m_queue.size() > m_idleThreads && m_threads.size() < kMaxGenerationThreads) {
+            m_threads.push_back(std::make_unique<GenerationThread>([this] { work(); }));
+            // Honoured where the platform maps it (macOS, Windows); on Linux
+            // the thread lowers its own niceness.
+            m_threads.back()->start(QThread::LowestPriority);
+        }
+        m_ready.notify_one();
     }
 
     void post(std::function<void()> function)
     {
         auto *event = new DeliveryEvent(std::move(function));
-        handOver();
+        handOver(event);
         QCoreApplication::postEvent(&m_relay, event);
     }
 
 private:
+    // What each thread runs: queued tasks in order, until the process exits.
+    void work()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            // Idle threads wait rather than exit: an exit some time after the
+            // last refill would wake an otherwise idle tray app.
+            ++m_idleThreads;
+            m_ready.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+            --m_idleThreads;
+            if (m_stopping) {
+                return;
+            }
+            Generation generation = std::move(m_queue.front());
+            m_queue.pop_front();
+            // Keeps the flag alive until the task ends.
+            const auto running = m_running.insert(m_running.end(), std::move(generation.stop));
+            lock.unlock();
+            generation.task();
+            generation.task = nullptr; // destroys the captures outside the lock
+            lock.lock();
+            m_running.erase(running);
+        }
+    }
+
+    Relay m_relay;
+    // Guards everything below.
     std::mutex m_mutex;
-    std::vector<std::weak_ptr<std::atomic<bool>>> m_stopFlags;
-    // Declared before the pool so that it is destroyed after the pool has
-    // waited for the last task that might post to it.
-    Relay m_relay;
-    QThreadPool m_pool;
+    std::condition_variable m_ready;
+    std::deque<Generation> m_queue;
+    std::list<StopFlag> m_running;
+    std::vector<std::unique_ptr<GenerationThread>> m_threads;
+    std::size_t m_idleThreads = 0;
+    bool m_stopping = false;
 };
 
 Q_GLOBAL_STATIC(GenerationPool, generationPool)
